When the variational approximation for the studentt likelihood gives up, its errors say too little to act on. A failed smoother pass, a bound that is not finite and a gradient that is not finite are reported without the sigma and nu in force. Nor do they say which data point or hyperparameter is at fault where that is known. The message for weights that do not settle quotes the iteration limit as if it were the number of passes made, and does not say where the weights still move. Please make these messages specific. When the approximation fails, its results and the error identifier should stay as they are.

All the failures here go through `not_converged`, which takes one sentence of explanation. Today those sentences are nearly constant. `smooth` says that the smoother's pass failed "at these hyperparameters" without giving any of them. `neg_bound` says only that the bound is not finite, and `gradient` says the same of the gradient. During a fit the hyperparameters change from one evaluation to the next, so the user who reads such a message probably does not know which values were being tried.

The sentence about weights that do not settle has a different fault, because it is slightly wrong. It prints `options.max_iterations` as the number of smoother passes, but the loop tests that limit only at the top of a cycle, and a cycle runs at least two passes unless the weights settle on the first. With a limit of 1 and weights that keep moving, at least 2 passes are made while the message speaks of 1. The message also gives the size of the remaining change, but not the point it belongs to or the tolerance it missed. The point matters most, since the comment above the loop says that convergence is slow where outliers leave the weights in doubt.

I keep the existing opening words of each sentence and put the details after them, so anyone matching on those words still finds them. The one phrase I reword is "the last changed them by", which becomes "the last plain step changed them by up to". The number comes from the last of the two plain steps that are compared with the tolerance, and an extrapolated pass may follow it. Reporting the extrapolated pass instead would be a mistake. Its change is never tested against the tolerance, so it could lie below the tolerance in a message that says the weights did not settle.

To name the point, `update` has to return where its largest change occurs as well as its size. I make it return a small struct with both. A member holding the slowest point would be overwritten by the update after an extrapolation, and would then no longer match the number printed beside it. The comparison `change > largest.change` picks the same maximum as `std::max` does, and it also skips a NaN change, so the convergence test sees the same value as before.

A point is best identified by its x and y. `LikelihoodData` requires x to be sorted, so an index into it may not be the user's own row number. Three significant digits are too few for this purpose: an x of 1234.5 would print as 1.23e+03. I therefore give `number` a digits argument that defaults to 3, and use 10 digits for coordinates.

In `neg_bound` there are two sources of trouble, and they deserve different messages. If the sites' evidence is already not finite, no single point is to blame, so that is checked before the loop. Otherwise the first point after which the running sum is not finite is named together with its weight. Once the sum is infinite or NaN, no later term can make it finite again, so checking inside the loop fails in exactly the same cases as the check after it. For example, an infinite `u` gives minus infinity from the `log1p` term and NaN from `a * u / (1 + u)`. The present code reports just "the bound is not finite", while the new message adds that point's x, y and weight, and then sigma and nu.

For the smoother I add sigma and nu but no point. When an innovation variance fails, `smooth_sites` sets every moment to NaN, so the first bad entry would always be the first input, and naming it would mislead the reader.

The gradient's entries have a known order: the kernel's hyperparameters first, then sigma, then nu. The first entry that is not finite can therefore be named. A kernel entry is given by its 1-based position and its value, because I have no reliable name for it at hand here. Sigma and nu already appear with their values at the end of the message.

As an example, take sigma 0.5, nu 4, a limit of 1 and a tolerance of 1e-8. Suppose the second step still changes a weight by 0.25 at x = 3, y = 40, and `extrapolate` declines. The present text ends "did not settle in 1 smoother passes (the last changed them by 0.25)". The new one ends "did not settle in 1 smoother passes (2 were made; the last plain step changed them by up to 0.25, at x = 3, y = 40, against a tolerance of 1e-08; sigma = 0.5, nu = 4)". With a limit of 0 no step exists, and today's message claims a last change of inf. The new message leaves that clause out and says that 0 were made.

A test should force a low limit on data with one clear outlier, and check that the message contains the number of passes made, sigma and nu, and the coordinates of a data point. It should also check that the identifier is still "likelihood". A second test with a limit of 0 should check that "inf" no longer appears. Runs that converge should return the same bound, sites and pass count as before, because only the text and the way the change is carried are different.

@@ -22,10 +22,16 @@
                          why);
 }
 
-std::string number(double v)
+// The largest relative change of a weight in a step, and the point it is at (-1: none).
+struct WeightStep {
+    double change = INFINITY;
+    std::int64_t at = -1;
+};
+
+std::string number(double v, int digits = 3)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -72,7 +78,19 @@
         smooth_sites(model_, theta_, sites(), out, &workspace_);
         for (std::int64_t k = 0; k < n_; ++k)
             if (!(std::isfinite(mean_[k]) && var_[k] >= 0 && std::isfinite(var_[k])))
-                not_converged("the smoother's pass failed at these hyperparameters");
+                not_converged("the smoother's pass failed at these hyperparameters (" +
+                              settings() + ")");
+    }
+
+    // For the messages: the likelihood's hyperparameters, and an observed point by its
+    // coordinates (the inputs are sorted, so its index may not be the user's).
+    std::string settings() const
+    {
+        return "sigma = " + number(sigma_) + ", nu = " + number(nu_);
+    }
+    std::string point(std::int64_t k) const
+    {
+        return "x = " + number(data_.x[k], 10) + ", y = " + number(data_.y[k], 10);
     }
 
     const std::vector<double>& weights() const { return weight_; }
@@ -112,14 +130,15 @@
         return (d * d + var_[k]) / (nu_ * sigma_ * sigma_);
     }
 
-    // The weights E[l_k] = a / b_k from the marginals; their largest relative change.
-    double update()
-    {
-        double largest = 0;
+    // The weights E[l_k] = a / b_k from the marginals; their largest relative change and where.
+    WeightStep update()
+    {
+        WeightStep largest{0, -1};
         for (std::int64_t k = 0; k < n_; ++k) {
             if (!observed(k)) continue;
             const double w = (nu_ + 1) / (nu_ * (1 + spread(k)));
-            largest = std::max(largest, std::abs(w - weight_[k]) / w);
+            const double change = std::abs(w - weight_[k]) / w;
+            if (change > largest.change) largest = {change, k};
             weight_[k] = w;
         }
         return largest;
@@ -130,14 +149,19 @@
     {
         for (std::int64_t k = 0; k < n_; ++k) variance_[k] = sigma_ * sigma_ / weight_[k];
         double bound = -model_evidence(model_, theta_, sites(), nullptr);
+        if (!std::isfinite(bound))
+            not_converged("the bound is not finite, nor is the sites' evidence (" + settings() +
+                          ")");
         const double a = 0.5 * (nu_ + 1);
         const double per_site = special::gamma_half_step(0.5 * nu_).value - 0.5 * std::log(a);
         for (std::int64_t k = 0; k < n_; ++k) {
             if (!observed(k)) continue;
             const double u = held_spread(k);
             bound += per_site - 0.5 * nu_ * std::log1p(u) + a * u / (1 + u);
-        }
-        if (!std::isfinite(bound)) not_converged("the bound is not finite");
+            if (!std::isfinite(bound))
+                not_converged("the bound is not finite at the point " + point(k) +
+                              ", whose weight is " + number(weight_[k]) + " (" + settings() + ")");
+        }
         return -bound;
     }
 
@@ -161,8 +185,15 @@
             out[P + 1] +=
                 0.5 * (-(half.slope_excess + 1 / nu_) + std::log1p(u) + (1 - v) / (nu_ + v));
         }
-        for (double g : out)
-            if (!std::isfinite(g)) not_converged("the bound's gradient is not finite");
+        for (int j = 0; j < P + 2; ++j) {
+            if (std::isfinite(out[j])) continue;
+            const std::string entry = j < P ? "the kernel's hyperparameter " +
+                                                  std::to_string(j + 1) + ", at " +
+                                                  number(theta_[j])
+                                            : (j == P ? "sigma" : "nu");
+            not_converged("the bound's gradient is not finite in " + entry + " (" + settings() +
+                          ")");
+        }
         return out;
     }
 
@@ -206,16 +237,18 @@
     // Coordinate ascent converges linearly, slowly where outliers leave the weights in doubt;
     // each cycle of two steps is extrapolated along them (SQUAREM, in the log weights), kept
     // only where the bound it reaches is no lower than before the cycle.
-    double change = INFINITY, best = q.neg_bound();
-    for (int passes = 0; passes < options.max_iterations;) {
+    WeightStep last;  // of the plain steps, which alone are held against the tolerance
+    double best = q.neg_bound();
+    int passes = 0;
+    while (passes < options.max_iterations) {
         const std::vector<double> w0 = q.weights();
         q.smooth();
-        change = q.update();
-        if (++passes, change <= options.tolerance) return q.finish(passes, options.gradient);
+        last = q.update();
+        if (++passes, last.change <= options.tolerance) return q.finish(passes, options.gradient);
         const std::vector<double> w1 = q.weights();
         q.smooth();
-        change = q.update();
-        if (++passes, change <= options.tolerance) return q.finish(passes, options.gradient);
+        last = q.update();
+        if (++passes, last.change <= options.tolerance) return q.finish(passes, options.gradient);
         const std::vector<double> w2 = q.weights();
         if (!q.extrapolate(w0, w1, w2)) continue;
         q.smooth();
@@ -228,8 +261,13 @@
             q.set_weights(w2);  // the plain steps, which raise the bound
         }
     }
-    not_converged("the weights did not settle in " + std::to_string(options.max_iterations) +
-                  " smoother passes (the last changed them by " + number(change) + ")");
+    // The limit is looked at between cycles, so the passes made may exceed it.
+    std::string why = "the weights did not settle in " + std::to_string(options.max_iterations) +
+                      " smoother passes (" + std::to_string(passes) + " were made";
+    if (last.at >= 0)
+        why += "; the last plain step changed them by up to " + number(last.change) + ", at " +
+               q.point(last.at) + ", against a tolerance of " + number(options.tolerance);
+    not_converged(why + "; " + q.settings() + ")");
 }
 
 }  // namespace markovgp::model
